The oversized-reply tests for a catalogue without a length, endless device downloads and endless self-update release notes also pass when the fetch fails before reaching its size cap. They should pass only if more than the permitted size was sent, so a broken cap cannot hide behind another failure.

These tests check that the fetch ends as a failure and that `streamedBytes()` stays under an upper bound: 32 MiB for the catalogue, and the cap plus 32 MiB for the downloads and the self-update release notes. The upper bound shows that the client stopped in time, but nothing shows that it got as far as the cap. A connection that drops at once, or a fetch refused for an unrelated reason, gives the same failure and a very small byte count, so the test passes without exercising the size limit.

The server already counts the body bytes it hands to its connections, so a lower bound on the same counter closes the gap without new machinery. In `Endless` mode there is no Content-Length, so the client can only learn that the body is too large by receiving more than the cap. The server must therefore have handed out more than the cap as well, which makes a strict `>` the right comparison. Checking the transfer's result for "too large" would be more direct, but these tests drive whole dialogs and see the failure as their user does, so I prefer to stay with the counter.

Take the release notes, whose cap `kvMaxServerTextSize` is 1048576 bytes. If the fetch breaks after 0 bytes, the present check 0 < 34603008 holds and the test passes; with the lower bound, 0 > 1048576 is false and the test fails. If the server has streamed 1572864 bytes when the client gives up, both bounds hold and the test still passes.

The catalogue test also runs with an announced length, where the client may rightly refuse the body from the header alone. The lower bound must not apply there, so it depends on `mode` being `Endless`. In the device download test, `cap` is already given per row, so one check against it serves each row. The upper bounds stay as they are, because they pin the other half of the behaviour: that the client stops soon after the limit.

@@ -429,6 +429,11 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.wListOfUpdates->count(), 0);
+    // Without an announced length only the body itself shows that it is too large: a check that
+    // failed before the cap was passed failed for another reason.
+    if (mode == KvTestHttpServer::Endless)
+        QVERIFY2(m_server->streamedBytes() > kvMaxCatalogueSize,
+                 qPrintable(QString::number(m_server->streamedBytes())));
     // The client stopped taking the body soon after the cap, far from its end.
     QVERIFY2(m_server->streamedBytes() < 32 * 1024 * 1024,
              qPrintable(QString::number(m_server->streamedBytes())));
@@ -469,6 +474,9 @@
             prompts.wasAsked(path == LicencePath ? LicenceFailedText : DownloadFailedText), limit);
     }
     QCOMPARE(downloaded.size(), 0);
+    // It was the cap that ended the download, not an earlier failure, and it did so soon.
+    QVERIFY2(m_server->streamedBytes() > cap,
+             qPrintable(QString::number(m_server->streamedBytes())));
     QVERIFY2(m_server->streamedBytes() < cap + 32 * 1024 * 1024,
              qPrintable(QString::number(m_server->streamedBytes())));
 }
@@ -497,6 +505,9 @@
         QVERIFY(notes);
         QTRY_COMPARE_WITH_TIMEOUT(notes->failedDownloads().size(), 1, Timeout);
         QVERIFY(dialog.form()->wReleaseNotes->toPlainText().isEmpty());
+        // It was the cap that ended the download, not an earlier failure, and it did so soon.
+        QVERIFY2(m_server->streamedBytes() > kvMaxServerTextSize,
+                 qPrintable(QString::number(m_server->streamedBytes())));
         QVERIFY2(m_server->streamedBytes() < kvMaxServerTextSize + 32 * 1024 * 1024,
                  qPrintable(QString::number(m_server->streamedBytes())));
         return;
